The dialog template test accepts any static control that is not an icon as a label, even a frame, rectangle or bitmap that never shows its text. Such a control should fail the test, because the program's tables define a label as a text.

When the parser reads a static control, it makes it an icon if `type` is `SS_ICON` and a label otherwise, with no further check. The button branch is stricter: whatever falls through to `push_button` must be `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. `ControlKind::label` is documented as a text, but a static such as `SS_BLACKRECT` paints a rectangle and ignores its text. A template with that mistake would still give a label with the right text, so comparing it with the program's table would probably find no difference.

There is a second cause underneath. `type` is `c.style & 0x0F` for both classes, and the comment says that four bits hold the type of a button or a static. That is right for buttons, where `BS_TYPEMASK` is 0x0F, but statics use five bits, since `SS_TYPEMASK` is 0x1F. The etched types 0x10 to 0x12 therefore lose their top bit and read as 0 to 2, which are `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. A label check on its own would let these three through, so the mask has to depend on `kind`. Buttons keep 0x0F, because the fifth bit is not part of their type.

For the label check I prefer listing the types that show text to listing the ones that do not. The text types are few: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Anything else then fails by default. I use an expectation, as the button branch does, so that parsing goes on and later controls are still read. The message gives the control, the template and the type, because the boolean alone would not say which static is wrong.

For example, a static with type `SS_ETCHEDHORZ` (0x10) gives `type` 0 today and passes as a label; with the wider mask it gives 0x10 and fails. `SS_BLACKRECT` gives 4 either way, but only the new check rejects it. A plain `SS_LEFT` text with `SS_NOPREFIX` (0x80) gives 0 before and after and still passes, and `SS_ICON` stays 3. The templates' labels are probably all ordinary text statics, so the existing dialog test should keep passing, though that still has to be confirmed by running it on Windows.

@@ -145,9 +145,10 @@
     // The length of the control's creation data, which is skipped by that many bytes.
     const WORD extra = r.Word();
     r.Skip(extra);
-    // The low four bits of a button or static style hold its type; for example BS_DEFPUSHBUTTON
-    // gives 1, which falls through to push_button and passes the check below.
-    const DWORD type = c.style & 0x0F;
+    // The low bits of the style hold the type: five of them for a static (SS_TYPEMASK), four for a
+    // button (BS_TYPEMASK). With four, an etched line (SS_ETCHEDHORZ, 0x10) would read as SS_LEFT.
+    // BS_DEFPUSHBUTTON gives 1, which falls through to push_button and passes the check below.
+    const DWORD type = c.style & (kind == 0x82 ? 0x1Fu : 0x0Fu);
     if (kind == 0x80) {
       c.kind = type == BS_GROUPBOX ? plat::ControlKind::group_box
                : type == BS_AUTOCHECKBOX ? plat::ControlKind::check_box
@@ -157,6 +158,13 @@
       }
     } else if (kind == 0x82) {
       c.kind = type == SS_ICON ? plat::ControlKind::icon : plat::ControlKind::label;
+      // A label is a text, and only these types show one; the others, such as frames, filled
+      // rectangles and bitmaps, would leave the text in the template unseen.
+      if (c.kind == plat::ControlKind::label) {
+        EXPECT_TRUE(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                    type == SS_LEFTNOWORDWRAP)
+            << "control " << i << " of " << id << " has static type " << type;
+      }
     } else {
       EXPECT_EQ(kind, 0x85) << "control " << i << " of " << id;
       c.kind = plat::ControlKind::combo_box;
